The ink-saving pages can send the library options that the user is not being offered. A report box that is hidden but ticked still adds its tick to the save request. A preserve option that is disabled but ticked still goes into the mask when another preserve option is clicked. Options that are not on offer should not be sent as chosen, and the preserve boxes should show what was sent.

Both problems come from reading a tick without asking whether its box is on offer. In the save branch, `flags` adds 2 when 10615 is shown and, independently, 8 when it is ticked. The preserve branch rebuilds its mask from `GetBool()` alone. A disabled preserve box can easily hold a tick, because the `MsgTotalInkLimit` case calls `Enable(limit.limit < 200)` on `kPreserveSecondaries` and does not touch the tick.

Two inputs show the effect. If 10615 is hidden and ticked, the present sum is 0 + 8 = 8, so the library is told of a ticked option that was never offered; the new lines give 0. Suppose next that 10597 is ticked, a limit of 300 disables it, and the user then ticks 10596. The present loop gives 1 | 4 = 5. The new loop gives 1 and clears the tick of 10597. The ordinary cases keep their values: a shown report box gives 10 when ticked and 2 when not, and 10596 and 10597, both enabled and ticked, still give 5.

For the save request I use `GetSaveFlags` from `VoPrinterRules.h`. Its `VoSaveFlag` already describes this rule: one value when a box is offered, and a further one when it is also checked. I leave `needsEnabled` false for 10615, because the present code looks only at whether that box is shown, and I don't want to add a second condition. The preserve mask has no value for a box that is merely offered, and it also has to correct the page, so a short loop over `kPreserveOptions` suits it better. Both places read a box through one small helper that returns a `VoOptionState`.

The alternative for the preserve option is to clear the tick as soon as the limit disables the box. I decide against it for two reasons. A limit that passes 200 and comes back would lose the user's choice, even though no new mask was sent. It would also miss a `MsgPreserveOptions` message that ticks a box which is already disabled. Checking at the moment of sending covers both. Leaving the tick in place after sending would be wrong too: once a lower limit enabled the box again, it would show an option that the last mask left out. That is why the loop clears a disabled box's tick when it leaves out the bit. `SetBool` probably raises no command event for a check box; even if it did, the tick is already gone by then, so a repeated pass would give the same mask.

A test should pin the flags for 10615 as 10 when shown and ticked, 2 when shown and unticked, and 0 when hidden and ticked. For the preserve options, it should tick 10597, deliver a limit of 300 and click 10596. It should then expect a param of 1 and no tick on 10597. A second case with a limit of 199 should still give 5, since the box remains enabled there.

@@ -49,7 +49,16 @@
 // 2) therefore ticks 10596 and 10597 and clears 10598.
 const PreserveOption kPreserveOptions[] = {{10596, 0}, {10598, 1}, {kPreserveSecondaries, 2}};
 
+// The report option of the save request: 2 when it is shown and 8 more when it is ticked as well.
+const VoSaveFlag kInkSavingSaveFlags[] = {{10615, 2, 8, false}};
+
 VoString Number(int value) { return VoString().SetNumber(value); }
+
+// How a check box stands on its page: a tick counts only where the box is on offer.
+VoOptionState ReadInkSavingOption(wxWindow* parent, int id) {
+  const VowxControlAccess box(parent, id);
+  return {box.IsShown(), box.IsEnabled(), box.GetBool()};
+}
 
 } // namespace
 
@@ -112,7 +121,8 @@
     HasTextChanged(kLimitField, number);
     control(kLimitField).ChangeString(number);
     // At 199 the option is enabled, at 200 it is disabled. A MsgPreserveOptions element state
-    // enables or disables the same box by bit 2, so the later message wins.
+    // enables or disables the same box by bit 2, so the later message wins. A tick stays on the
+    // disabled box until the page sends its next mask, which leaves the option out.
     control(kPreserveSecondaries).Enable(limit.limit < 200);
     break;
   }
@@ -231,9 +241,10 @@
       return;
     }
     {
-      VowxControlAccess report = control(10615);
       // A report option that is shown and ticked gives 2 + 8 = 10; shown but unticked it gives 2.
-      const int flags = (report.IsShown() ? 2 : 0) + (report.GetBool() ? 8 : 0);
+      // Hidden it gives 0, whatever its tick.
+      const int flags =
+          GetSaveFlags(kInkSavingSaveFlags, [this](int option) { return ReadInkSavingOption(this, option); });
       // The signature call comes ahead of the save message; keep that order.
       SendOEMSignature(target);
       send(MsgDeviceLinkSave, 0, flags, control(10610).GetString());
@@ -274,11 +285,18 @@
   case 10596:
   case 10597:
   case 10598: {
-    // The mask is rebuilt from all three boxes, whichever was clicked: 10596 and 10597 ticked give
-    // 1 | 4 = 5.
+    // The mask is rebuilt from all three boxes, whichever was clicked: 10596 and 10597 enabled and
+    // ticked give 1 | 4 = 5. A disabled box is left out and loses its tick, so that the page shows
+    // what was sent.
     int options = 0;
-    for (const PreserveOption& option : kPreserveOptions)
-      if (control(option.id).GetBool()) options |= 1 << option.bit;
+    for (const PreserveOption& option : kPreserveOptions) {
+      const VoOptionState box = ReadInkSavingOption(this, option.id);
+      if (!box.checked) continue;
+      if (box.enabled)
+        options |= 1 << option.bit;
+      else
+        control(option.id).SetBool(false);
+    }
     send(MsgPreserveOptions, options);
     return;
   }
